The countdown set-up is tested for a single scene, number 23, which has no time limit. Nothing checks that a scene with a limit starts its countdown from the right number of seconds, so a wrong limit or a mistake at the last timed scene would pass unnoticed. Please cover a few timed scenes, including the last one. The untimed case should also cover a scene number well past the end of the limits, and should confirm that the seconds left really stand still there, not just that the timer is disabled.

The test ASceneWithoutATimeLimitRunsNoCountdown loads scene 23, runs one frame, and checks that the TimeController is disabled and that the last log line names scene 23. That is the only place where the time limit itself is examined. The timer cases in kCases are about the exit-dialog calls, so they say nothing about how many seconds a level gets.

TimeController keeps its limits in timeToCompleteLevels, a list of 23 entries addressed by scene index, so the last timed scene is 22 and the first untimed one is 23. The present test stands on the untimed side of that boundary only. If the set-up treated scene 22 as untimed by mistake, the scene 23 checks would still pass, and the last level would silently lose its countdown. A limit read from a neighbouring entry would go unnoticed in the same way.

I want a small table of scenes with the seconds each should start from: 150 for scene 3, 100 for scene 17 and 180 for scene 22. Scene 17 is useful because its neighbours have 350 and 180, so an index that is off by one cannot give 100. Scene 22 is there for the boundary. I write the seconds out instead of reading them from timeToCompleteLevels in the test, because a comparison with the component's own list would follow any accidental change to that list and prove nothing about it.

The value to read is the static timeToCompleteLevel. The timer starts during the first frame, and that same frame may already take its share of the time, so an exact comparison with the limit would be fragile. I accept anything from one second below the limit up to the limit itself. For scene 22 that means 179 to 180, and a frame of 1/60 s probably leaves about 179.98. For scene 3 the range is 149 to 150 and for scene 17 it is 99 to 100, so no range overlaps another and a value left over from the previous case cannot satisfy the next one. The timer must also still be enabled in these scenes.

I do not assert that the time falls from frame to frame in a timed scene. The countdown also depends on the static isGamePaused, and how the set-up treats that flag would have to be checked first. The new cases pin the starting value and the enabled state, which are the parts that depend on the limit.

On the untimed side, the test's name promises that no countdown runs, yet it only looks at enabled() and the log. I keep both checks and add a direct one: remember timeToCompleteLevel after the first frame, run 60 more frames, and require exactly the same number. A disabled component should get no updates, so exact equality is right here. The starting number itself does not matter, since the field is class-wide and may hold whatever an earlier level left. I also add scene 40, well past the end of the list. For scene 23 the expected message is the same text as today, while for scene 40 it must say "no time limit for scene 40", which shows that the number in the message comes from the loaded scene.

Both tests need the same preparation, so a helper, startTimer, loads a scene through the existing placeTimer and runs the one frame. The present lambda captures a local pointer by reference, and the scene source keeps that function after the load. Moved into a helper, the capture would refer to a variable that is gone once the helper returns. Fetching the component from the loaded scene avoids this, and components<TimeController>() includes disabled ones, which the untimed scenes require.

Each case gets its own TestEngine, so the log and the scene are fresh, and every check prints the scene number so that a failure inside a loop can be located. The ASSERT on an empty log stays ahead of back() for the same reason as now. The expected message is built with std::to_string, so the file includes <string> itself, and the comment at the top has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes holding a TimeController or a LevelSelection and checks what they do when the scene
  * starts. The first test reads the calls recorded by the desktop Java bridge for each platform;
- * the second reads the timer's enabled state and the last log line.
+ * the other two read the timer's enabled state and seconds left, in scenes with a time limit and in
+ * scenes without one, where the last log line is read too.
  */
 #include "../engine/core/TestEngine.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace game {
 namespace {
@@ -28,12 +30,31 @@
 void placeTimer(engine::Scene& s) { s.createObject("Main Camera").addComponent<TimeController>(); }
 void placeSelection(engine::Scene& s) { s.createObject("LevelSelection").addComponent<LevelSelection>(); }
 
+// Loads the scene with a timer in it and runs one frame, in which the timer starts. The timer
+// belongs to the scene, so the reference is good while that scene stays loaded.
+const TimeController& startTimer(engine::testing::TestEngine& t, int scene) {
+    t.load(placeTimer, scene);
+    t.frames(1);
+    return *t.scene().components<TimeController>().first();
+}
+
 const ExitDialogCase kCases[] = {
     {"level timer on Android", engine::Platform::Android, placeTimer, true},
     {"level selection on Android", engine::Platform::Android, placeSelection, true},
     {"level timer on the desktop", engine::Platform::Linux, placeTimer, false},
     {"level selection on iPhone", engine::Platform::IPhone, placeSelection, false},
 };
+
+struct TimeLimitCase {
+    int scene;
+    float seconds;
+};
+
+// Written out rather than read from the component, so a changed limit shows. Scene 22 is the last
+// one with a limit.
+const TimeLimitCase kTimeLimits[] = {{3, 150.0f}, {17, 100.0f}, {22, 180.0f}};
+// The first scene without a limit, and one well past it.
+const int kUntimedScenes[] = {23, 40};
 
 TEST(SetUpTest, TheExitDialogPluginIsCalledOnAndroidOnly) {
     for (const ExitDialogCase& c : kCases) {
@@ -63,15 +84,29 @@
     }
 }
 
+TEST(SetUpTest, ASceneWithATimeLimitStartsItsCountdownFromIt) {
+    for (const TimeLimitCase& c : kTimeLimits) {
+        engine::testing::TestEngine t;
+        EXPECT_TRUE(startTimer(t, c.scene).enabled()) << "scene " << c.scene;
+        // The frame that starts the timer may already have taken its share of the time.
+        EXPECT_LE(TimeController::timeToCompleteLevel, c.seconds) << "scene " << c.scene;
+        EXPECT_GE(TimeController::timeToCompleteLevel, c.seconds - 1.0f) << "scene " << c.scene;
+    }
+}
+
 TEST(SetUpTest, ASceneWithoutATimeLimitRunsNoCountdown) {
-    engine::testing::TestEngine t;
-    TimeController* timer = nullptr;
-    t.load([&](engine::Scene& s) { timer = &s.createObject("Main Camera").addComponent<TimeController>(); }, 23);
-    t.frames(1);
-    EXPECT_FALSE(timer->enabled());
-    // back() on an empty list is undefined, so this has to stop the test first.
-    ASSERT_FALSE(t.log.lines().empty());
-    EXPECT_EQ(t.log.lines().back(), "TimeController: no time limit for scene 23; the level has no countdown");
+    for (int scene : kUntimedScenes) {
+        engine::testing::TestEngine t;
+        EXPECT_FALSE(startTimer(t, scene).enabled()) << "scene " << scene;
+        // back() on an empty list is undefined, so this has to stop the test first.
+        ASSERT_FALSE(t.log.lines().empty()) << "scene " << scene;
+        EXPECT_EQ(t.log.lines().back(), "TimeController: no time limit for scene " + std::to_string(scene) +
+                                            "; the level has no countdown");
+        // The seconds left are class-wide and may hold an earlier level's value; they must not move.
+        const float left = TimeController::timeToCompleteLevel;
+        t.frames(60);
+        EXPECT_EQ(TimeController::timeToCompleteLevel, left) << "scene " << scene;
+    }
 }
 
 } // namespace
